The test fixture's scene files are put together by splicing raw string fragments, so their JSON brackets, commas and quotes are scattered across concatenations. It is hard to see which object sits inside which, and a name or label containing a quote or backslash silently breaks the file. Please make the scene descriptions readable as structured data, with names and labels escaped correctly, so the limit on what they may contain goes away. The first, second and broken scenes must keep the same content and object order, and the existing checks must stay as they are.

The fixture needs three scene files on disk, and today it writes them by gluing text. `stage` returns a string made of raw literal pieces around `name` and `label`, and the constructor joins those strings with literal commas and closing brackets. The first scene ends in a bare `]}]}`, which closes the children array, the camera object, the objects array and the scene in one go. Nothing ties those four characters to the places where the brackets were opened, so adding an object or nesting one deeper means counting by hand.

The same technique causes the restriction in the comment above `stage`: name and label go in unescaped, so they must not contain quotes or backslashes. With the label `first A` the present code produces `"label": "first A"`, which is fine. With the label `say "hi"` it produces `"label": "say "hi""`, where the string ends after `say ` and the rest is a syntax error. The test would then most likely fail while loading a scene, far from the helper that caused it.

The cause is that structure is expressed as text, so I want to describe the scenes as values and turn them into text once, at the point of writing. nlohmann's JSON library fits, because the asset loader's header already includes it and keeps a parsed asset's tree as a `nlohmann::json`. Including it directly here adds no new dependency and makes the test's own use of it explicit. `stage` returns a JSON object, the constructor composes named values, and `write` accepts such a value and calls `dump()` when it fills the file.

I considered keeping the strings and adding an escaping helper. That would lift the restriction on labels but leave the scattered brackets, which are the larger nuisance for a reader. One raw literal per scene would make the nesting visible, but it would repeat the `probe_stage` boilerplate for all five labelled objects. Calling `dump()` at each of the three calls to `write` would also work, but those calls all want the same conversion, so it belongs inside `write`.

The library's brace syntax has one trap that shapes the new lines. A brace list whose elements are all pairs beginning with a string is taken as an object, and otherwise it becomes an array. The lists under `scripts`, `children`, `objects` and `components` must be arrays even when they hold a single element, so I write each of them with `json::array` and explain why in a comment. The lone `type` entry of the broken scene gets an explicit `json::object`, because several nested braces around one pair are hard to read.

The bytes in the files do change, though their meaning does not. `stage("A", "first A")` gives `{"name": "A", "scripts": [{"class": "probe_stage", "fields": {"label": "first A"}}]}` today and the same text without the spaces afterwards. Keys come out sorted, so `objects` precedes `scene` in each scene file. That should not matter, since the loader's own `nlohmann::json` tree does not keep key order either. Array order is preserved, and it is the order that counts: the first scene still lists A, Keeper and Main Camera, and the second lists A and then C.

For the awkward label, `say "hi"` now becomes `"label":"say \"hi\""`, which reads back as the same label, and a backslash is doubled in the same way. The remaining limit is that `dump()` throws on invalid UTF-8, which is no concern for the plain ASCII names used here. The broken scene has to stay well-formed with the unknown component type `Nope`, because its purpose is to be found on disk and then refused.

No new test case is needed, because this is test scaffolding and the existing cases already exercise its output. The checks on the objects and journal entries of the first two scenes, and on the broken one being reported as `scene.bad`, would expose a misplaced object, a lost label or an array that turned into an object. I leave all of those expectations untouched.

@@ -3,6 +3,7 @@
 // load holds at 0.9 until allowed (and until the resources' files have
 // arrived) and wakes the routines awaiting it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,14 @@
   return r;
 }
 
-// Name and label go into the JSON text unescaped, so they must not contain quotes or backslashes.
-std::string stage(const std::string& name, const std::string& label) {
-  return R"({"name": ")" + name + R"(", "scripts": [{"class": "probe_stage", "fields": {"label": ")" + label + R"("}}]})";
+using json = nlohmann::json;
+
+// A scene file's object with one probe_stage script that carries the label. The lists in these
+// files are written with json::array, because a plain brace list of pairs that begin with a string
+// would become an object.
+json stage(const std::string& name, const std::string& label) {
+  const json script = {{"class", "probe_stage"}, {"fields", {{"label", label}}}};
+  return {{"name", name}, {"scripts", json::array({script})}};
 }
 
 struct Fixture {
@@ -93,14 +99,31 @@
     // Both scenes have an "A", so a lookup by that name tells whether the old or the new object is
     // found. Lens is a child and not a root, which shows that leaving a scene reaches below its
     // roots.
-    write("scenes/first.json", R"({"scene": "first", "objects": [)" + stage("A", "first A") + ", " +
-                                   stage("Keeper", "keeper") + R"(, {"name": "Main Camera", "children": [)" +
-                                   stage("Lens", "first lens") + "]}]}");
-    write("scenes/second.json", R"({"scene": "second", "objects": [)" + stage("A", "second A") + ", " +
-                                    stage("C", "second C") + "]}");
+    const json camera = {
+        {"name", "Main Camera"},
+        {"children", json::array({stage("Lens", "first lens")})},
+    };
+    const json first = {
+        {"scene", "first"},
+        {"objects", json::array({stage("A", "first A"), stage("Keeper", "keeper"), camera})},
+    };
+    write("scenes/first.json", first);
+    const json second = {
+        {"scene", "second"},
+        {"objects", json::array({stage("A", "second A"), stage("C", "second C")})},
+    };
+    write("scenes/second.json", second);
     // This is well-formed JSON with an unknown component type: the file is found, but the scene
     // cannot be built from it.
-    write("scenes/broken.json", R"({"scene": "broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    const json unknown = {
+        {"name", "X"},
+        {"components", json::array({json::object({{"type", "Nope"}})})},
+    };
+    const json broken = {
+        {"scene", "broken"},
+        {"objects", json::array({unknown})},
+    };
+    write("scenes/broken.json", broken);
     res = std::make_unique<Resources>(dir.string(), registry());
     Services sv;
     sv.scripts = &registry();
@@ -115,11 +138,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void write(const std::string& rel, const std::string& text) {
+  void write(const std::string& rel, const json& content) {
     fs::create_directories((dir / rel).parent_path());
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before anything reads the file.
-    std::ofstream(dir / rel) << text;
+    std::ofstream(dir / rel) << content.dump();
   }
   void frame() { world->frame(1.0f / 60); }
   std::vector<std::string> root_names() const {
